When the switcher page sets its captions again and the firmware version read gets no valid answer, the page forgets the version it already had. On a processor at version 115 or later, the caption of effect 3 then changes from "Slip:M->B" to "Slip:R->L", or the Chinese equivalent, although the processor still wipes from the middle outwards. A failed read should leave an already known version, and the caption that follows from it, as they were. A valid answer should still replace the version, and a page that has never had a valid answer should keep showing right-to-left.

SetCaptions begins by assigning the result of VersionRead straight to firmwareVersion, and the caption at effects.At(2) is later chosen by comparing that member with kMiddleWipeVersion, which is 115. VersionRead returns the version number, or 0 when the read failed. So 0 is not a version at all, yet the assignment stores it as if it were one.

On a page that has no version yet, this does no harm, because the member starts at 0 and a failed read leaves it at 0. The trouble starts when SetCaptions runs again on the same page. It is a public method whose texts follow the language in the record, so running it again is a reasonable thing to do. One missed reply then overwrites a good version, and the caption names the wrong wipe direction while the processor behaves exactly as before.

Take a page whose first call reads 115 and whose second call gets no valid answer. Under the present lines firmwareVersion goes from 115 to 0, the test 0 >= 115 is false, and At(2) changes from "Slip:M->B" to "Slip:R->L". Under the new lines the second call keeps 115, the comparison still holds, and the button still says "Slip:M->B". If the first call reads 114 instead, the caption is right-to-left both before and after the change, but firmwareVersion stays at 114 where it used to fall to 0. Any code that reads this public member will notice that difference.

The fix belongs where the answer is stored. I pass the known version and the new answer to a small helper, VersionAfterRead, which returns the answer unless it equals kNoVersion and otherwise returns the known version. Naming the 0 matters here, because the code now makes a decision on it instead of letting it fall through a comparison. The helper tests for exactly that value and not for a plausible range, since 0 is the only failure value VersionRead promises.

One alternative is to skip the read entirely once a version is known. That would also protect the caption, but a later valid answer would then never be taken up, and SetCaptions would stop doing something it does today on every call. Another is to repeat a failed read. That blocks the page for longer whenever the processor is silent, and it would still need a rule for when the second attempt fails as well. Keeping the read as it is and changing only what a failure does to the stored value is the smaller step.

I also move the choice of caption into VersionedWipeCaption, next to kMiddleWipeVersion and the new helper. The two rules depend on each other: one says when 0 can still be in firmwareVersion, the other says what the page shows in that case. With both in the same place, the fallback to right-to-left reads as the answer for a version that was never learned, and not as the result of the latest read. The four literals and the >= comparison are carried over as they are, so the caption for any given version and language does not change.

The remaining edge case is a first read that fails. The known version is then 0 and the answer is 0, so the helper returns 0 and the caption is right-to-left, as today. If a later call on that page reads 115, the answer replaces the 0 and the caption becomes the middle wipe. A valid answer that differs from the known version also wins, so 115 followed by 114 gives "Slip:R->L". The kept version lives in the page object, so a newly created page starts again at 0 and does not inherit a version from an earlier one. If the link could move to another processor while the same page stays open, a failed read would keep the former processor's version; I think that is unlikely for a dialog page, but it still has to be checked.

Two comments need attention. The description at the top of the file should say that a version once read outlasts a later failed read, because that is now part of what SetCaptions does. The remark about versions 115, 114 and 0 moves to the caption helper. The comment that explains why At(2) is effect 3 remains true and stays where it is.

A test should call SetCaptions twice on one page with a transport that answers 115 and then stays silent, and expect firmwareVersion to be 115 and the middle-wipe caption to remain. It is worth changing the language between the two calls, so that the kept version is shown to produce the new language's text. Further cases should cover silence on the first call, silence followed by 115, and 115 followed by 114, because these pin down that only a failed read is ignored.

@@ -1,8 +1,9 @@
 /*
  * Writes the page's texts in Chinese or English according to the language in the record, where any
  * nonzero value means Chinese. SetCaptions reads the firmware version first, because one effect
- * caption depends on it, and then fills the labels and buttons. GeometryRowLabel supplies the row
- * labels, which also depend on PIP.
+ * caption depends on it, and then fills the labels and buttons. A version once read stays in use
+ * when a later read gets no valid answer. GeometryRowLabel supplies the row labels, which also
+ * depend on PIP.
  */
 #include <QLabel>
 #include <QRadioButton>
@@ -16,9 +17,28 @@
 // Processors from this version on wipe from the middle outwards instead of right to left.
 constexpr int kMiddleWipeVersion = 115;
 
+// What VersionRead returns when the read failed; it is no processor's version.
+constexpr int kNoVersion = 0;
+
 // The literals must be UTF-8 bytes, since fromUtf8 decodes both languages.
 QString Pick(bool chinese, const char* zh, const char* en) {
     return QString::fromUtf8(chinese ? zh : en);
+}
+
+// The version to go by once a read has been tried. A read without a valid answer says nothing
+// about the processor, so the version known from before stays; that is kNoVersion too as long
+// as no read has succeeded.
+int VersionAfterRead(int known, int answer) {
+    return answer != kNoVersion ? answer : known;
+}
+
+// The caption of effect 3. Version 115 gets the middle wipe and 114 the right-to-left one;
+// kNoVersion, when no valid answer ever came, also gives right-to-left.
+QString VersionedWipeCaption(bool chinese, int version) {
+    if (version >= kMiddleWipeVersion) {
+        return Pick(chinese, "划像:中间->两边", "Slip:M->B");
+    }
+    return Pick(chinese, "划像:右->左", "Slip:R->L");
 }
 
 }  // namespace
@@ -38,7 +58,9 @@
 }
 
 void CSizeSet::SetCaptions() {
-    firmwareVersion = VersionRead(*theLink);
+    // A missed reply must not undo what an earlier call learned: the processor still wipes the
+    // same way, and the caption of effect 3 has to go on saying so.
+    firmwareVersion = VersionAfterRead(firmwareVersion, VersionRead(*theLink));
 
     const bool chinese = theLink->language != 0;
     const char* const inputColumnsZh[4] = {"输入宽度", "输入高度", "输入水平起始", "输入垂直起始"};
@@ -59,13 +81,7 @@
     // depends on the version.
     effects.At(0)->setText(Pick(chinese, "无缝直切", "Cut"));
     effects.At(1)->setText(Pick(chinese, "淡入淡出", "Fade"));
-    // Version 115 gets the middle wipe and 114 the right-to-left one; 0, which stands for no valid
-    // answer, also gives right-to-left.
-    if (firmwareVersion >= kMiddleWipeVersion) {
-        effects.At(2)->setText(Pick(chinese, "划像:中间->两边", "Slip:M->B"));
-    } else {
-        effects.At(2)->setText(Pick(chinese, "划像:右->左", "Slip:R->L"));
-    }
+    effects.At(2)->setText(VersionedWipeCaption(chinese, firmwareVersion));
     effects.At(3)->setText(Pick(chinese, "划像:左->右", "Slip:L->R"));
     effects.At(4)->setText(Pick(chinese, "划像:左上->右下", "Slip:LU->RD"));
     effectLabel->setText(Pick(chinese, "切换效果", "Switch Effect"));
